In the text report, the line of unused keywords is converted as if all its keywords were in one character set, that of the last one. Each finding says for itself whether its keyword is in UTF-8, so on a code page 850 console a UTF-8 keyword followed by one in the page's Windows-1252 comes out garbled. Each unused keyword should be read in its own set. The page report and the site report also hold separate copies of the rules for quoted texts and "+ " lines; they should share one, so that the two cannot drift apart. Other output stays the same.

The unused keywords of a page share one line, so `Constate` keeps each `kMotCleInutilise` finding's keyword in `inutilises_` and `Fin` writes the line later. Along with the texts, it keeps a single boolean, `motsUtf8_`, which it overwrites with `s.utf8` at every keyword. By the time `Fin` runs, the flag describes only the last keyword, yet the loop uses it to choose the set for the whole list.

That contradicts how a finding is defined. `utf8` is a field of `Signalement`: it says that this finding's keyword, value and suggestion are in UTF-8, whatever the page's set. Nothing in that contract says that consecutive findings must agree. Whether the scan mixes the two kinds within one page still has to be checked, but the formatter should not depend on it when the information is already in its hands.

Take a code page 850 display and a page read as Windows-1252. The first unused keyword is "été", marked `utf8`, with bytes C3 A9 74 C3 A9; the second is "thé", unmarked, with bytes 74 68 E9. After the second, `motsUtf8_` is false, so `Fin` converts both as Windows-1252. C3 becomes the code page 850 byte for "Ã" and A9 the one for "©", and the line lists "Ã©tÃ©, thé".

If each keyword keeps its own set, "été" is decoded as UTF-8 and each "é" becomes the single byte 82. "thé" is still read as Windows-1252, and its E9 becomes 82 as well. The list then reads "été, thé". The count given to `signalementPage` is 2 in both cases, so the rest of the message does not move.

In the reverse order the fault is harder to notice. With "thé" first and "été" last, the flag ends up true, and "thé" is converted as UTF-8. Its lone E9 is not part of a valid sequence, so it is read as Windows-1252 and still comes out right. Only a Windows-1252 keyword whose bytes happen to form a valid UTF-8 sequence would be misread, which makes this order a poor sole test.

The set has to be settled when the finding arrives, because that is when both `s.utf8` and the page's `jeu_` are known. I therefore store a small `MotInutilise` with the text and the resolved `JeuCaracteres`, either `JeuCaracteres::Utf8` or `jeu_`. The text must still be copied, since a finding's texts are valid during the call only, and a `std::string` member does that. The separate flag then has no purpose, and neither does its reset in `Debut`: clearing the vector clears the sets with it.

I considered converting each keyword on arrival and appending it to one string. The present code deliberately converts each keyword together with what follows it, the line end included, and what follows is unknown until the next keyword or the end of the page. Converting the separators apart would probably give the same bytes, but it would change a documented rule for no benefit. So the conversion stays in `Fin`, with the same ", " between keywords and the same "\n" after the last.

The second part concerns the conversions themselves. `PageTexte` privately inherits `ConversionTextes` and implements `Texte`, `TexteUtf8` and `Chemin`; `TextesSite` implements `Texte` and `Chemin` again with nearly the same bodies. The only real difference is the set given to `Texte`: the page's set in one, UTF-8 in the other. A change to how a path is displayed would have to be made twice, and a forgotten copy would make the page report and the site report disagree.

A single `TextesConsole` that takes the display and the set covers both. For a page it gets `jeu_`; for the site it gets `JeuCaracteres::Utf8`. `TextesSite` never overrides `TexteUtf8`, so it inherits the default that calls `Texte`, which already converts from UTF-8 there. The shared class reaches the same call in that case, so a site finding marked `utf8` and one that is not both come out as they do today.

I build `TextesConsole` where a message is rendered rather than keeping one as a member of `PageTexte`. A member would hold a reference to the sibling `sortie_` and a second copy of `jeu_`, which `Debut` would have to keep in step from page to page. The object is only a reference and an enum value besides its virtual table pointer, so building it per message costs next to nothing. It also means that `PageTexte` no longer has to be a converter as well as a formatter.

The "+ " line is the other duplicate. `Constate` and `ConstatsSite` both write "+ ", render the message, append a line end and write the result. I put that in `ecrireLigneResume`, which takes the set and the caller's buffer. It assigns "+ " to the buffer instead of appending, so it does not matter what the buffer holds on entry, and the string can reuse its room from one line to the next as both callers already intend.

Line diagnostics keep their own layout: the number, the message, " : " and then the echoed line. They only change the converter they pass to `rendreMessage`. I leave `DejaConvertis` alone, because the unused keywords' list is already converted when the message is rendered and must not go through `TextesConsole` a second time. That is also why the gathered `Signalement` is not marked `utf8`.

The change touches no public interface. The helper types live in the anonymous namespace or inside `PageTexte`, and the `RapportTexte` members keep their signatures. For a page whose unused keywords all carry the same `utf8` value, every stored set equals the one the flag would have selected, so its line is byte for byte what it is now. A list of one keyword is the simplest such case.

A test should drive a page formatter with an `Oem850` display into a memory channel, open a Windows-1252 page and hand over the "été" and "thé" findings in that order, then compare the exact bytes. It should repeat this with the order reversed, and then open a second page with the same formatter to show that no keyword or set carries over. For the shared rules, a page summary finding, a site finding that quotes a UTF-8 value and one that quotes a path should pin the present bytes, so that later changes to `TextesConsole` are checked on both sides.

@@ -18,7 +18,39 @@
   while (k > 0) texte += chiffres[--k];
 }
 
-class PageTexte : public RapportPage, private ConversionTextes {
+// The texts a message quotes, as the console gets them: a keyword or a value
+// as the classic fixed formats wrote it, a path in the set of its own name.
+class TextesConsole : public ConversionTextes {
+ public:
+  // jeu: the set of the texts whose finding is not marked utf8.
+  TextesConsole(const Affichage& sortie, JeuCaracteres jeu) : sortie_(sortie), jeu_(jeu) {}
+  std::string Texte(const char* texte) const override {
+    return sortie_.ConvertitDansFormat(texte, jeu_);
+  }
+  std::string TexteUtf8(const char* texte) const override {
+    return sortie_.ConvertitDansFormat(texte, JeuCaracteres::Utf8);
+  }
+  std::string Chemin(const char* chemin) const override {
+    return sortie_.Convertit(chemin, jeuDuNom(chemin));
+  }
+
+ private:
+  const Affichage& sortie_;
+  const JeuCaracteres jeu_;
+};
+
+// Writes the "+ " line of s, a finding of a page or of the site, whose texts
+// are in the set jeu. ligne is the caller's buffer: what it held is replaced,
+// its room kept from line to line.
+void ecrireLigneResume(const Signalement& s, JeuCaracteres jeu, JeuBalises balises,
+                       const Affichage& sortie, std::string& ligne) {
+  ligne = "+ ";
+  rendreMessage(s, balises, TextesConsole(sortie, jeu), ligne);
+  ligne += '\n';
+  sortie.Ecrit(ligne);
+}
+
+class PageTexte : public RapportPage {
  public:
   PageTexte(Affichage::Sortie jeu, Canal& canal, JeuBalises balises)
       : sortie_(jeu, canal), balises_(balises) {}
@@ -27,7 +59,6 @@
     jeu_ = jeu;
     signalee_ = false;
     inutilises_.clear();
-    motsUtf8_ = false;
     sortie_.Affiche(chemin, true, jeuDuNom(chemin));
   }
 
@@ -35,8 +66,7 @@
     signalee_ = true;
     if (s.constat == kMotCleInutilise) {
       // The unused keywords share one line, written when the page ends.
-      inutilises_.emplace_back(s.motCle);
-      motsUtf8_ = s.utf8;
+      inutilises_.push_back({s.motCle, s.utf8 ? JeuCaracteres::Utf8 : jeu_});
       return;
     }
     texte_.clear();
@@ -46,27 +76,25 @@
       // end.
       ajouterNumero(s.ligne, texte_);
       texte_ += ", ";
-      rendreMessage(s, balises_, *this, texte_);
+      rendreMessage(s, balises_, TextesConsole(sortie_, jeu_), texte_);
       texte_ += " : \n  ";
       sortie_.Ecrit(texte_);
       sortie_.Affiche(s.texte, false, jeu_);
       return;
     }
-    texte_ += "+ ";
-    rendreMessage(s, balises_, *this, texte_);
-    texte_ += '\n';
-    sortie_.Ecrit(texte_);
+    ecrireLigneResume(s, jeu_, balises_, sortie_, texte_);
   }
 
   // An empty line closes the report of a page that had something to say.
   void Fin() override {
     if (!inutilises_.empty()) {
-      // Each keyword is converted with what follows it, its line end too.
+      // Each keyword is converted from its own set, with what follows it, its
+      // line end too.
       std::string liste;
       for (std::size_t i = 0; i < inutilises_.size(); ++i) {
-        liste += sortie_.Convertit(
-            (inutilises_[i] + (i + 1 < inutilises_.size() ? ", " : "\n")).c_str(),
-            motsUtf8_ ? JeuCaracteres::Utf8 : jeu_);
+        const MotInutilise& mot = inutilises_[i];
+        const char* suite = i + 1 < inutilises_.size() ? ", " : "\n";
+        liste += sortie_.Convertit((mot.texte + suite).c_str(), mot.jeu);
       }
       Signalement inutilises =
           signalementPage(kMotCleInutilise, static_cast<int>(inutilises_.size()));
@@ -85,16 +113,11 @@
   }
 
  private:
-  // A keyword stands in a message as the classic fixed formats wrote it.
-  std::string Texte(const char* texte) const override {
-    return sortie_.ConvertitDansFormat(texte, jeu_);
-  }
-  std::string TexteUtf8(const char* texte) const override {
-    return sortie_.ConvertitDansFormat(texte, JeuCaracteres::Utf8);
-  }
-  std::string Chemin(const char* chemin) const override {
-    return sortie_.Convertit(chemin, jeuDuNom(chemin));
-  }
+  // An unused keyword, kept until the page ends.
+  struct MotInutilise {
+    std::string texte;  // as written
+    JeuCaracteres jeu;  // the set it is written in: UTF-8, or the page's
+  };
 
   // The unused keywords' line quotes texts converted as they came.
   class DejaConvertis : public ConversionTextes {
@@ -108,23 +131,7 @@
   JeuCaracteres jeu_ = JeuCaracteres::Windows1252;
   bool signalee_ = false;
   std::string texte_;  // the line being written, its room kept from line to line
-  std::vector<std::string> inutilises_;  // the unused keywords so far, as written
-  bool motsUtf8_ = false;                // ... in UTF-8 rather than the page's set
-};
-
-// The texts of a site-wide finding: values in UTF-8, paths as pages' are.
-class TextesSite : public ConversionTextes {
- public:
-  explicit TextesSite(const Affichage& sortie) : sortie_(sortie) {}
-  std::string Texte(const char* texte) const override {
-    return sortie_.ConvertitDansFormat(texte, JeuCaracteres::Utf8);
-  }
-  std::string Chemin(const char* chemin) const override {
-    return sortie_.Convertit(chemin, jeuDuNom(chemin));
-  }
-
- private:
-  const Affichage& sortie_;
+  std::vector<MotInutilise> inutilises_;  // the unused keywords so far
 };
 
 }  // namespace
@@ -135,13 +142,10 @@
     site_ = true;
   }
   sortie_.Affiche(chemin, true, jeuDuNom(chemin));
-  const TextesSite textes(sortie_);
   std::string ligne;
   for (int i = 0; i < nombre; ++i) {
-    ligne = "+ ";
-    rendreMessage(constats[i], balises_, textes, ligne);
-    ligne += '\n';
-    sortie_.Ecrit(ligne);
+    // The values of a site-wide finding are in UTF-8.
+    ecrireLigneResume(constats[i], JeuCaracteres::Utf8, balises_, sortie_, ligne);
   }
   sortie_.Ecrit("\n", 1);
 }
